The level's music loop and the robot's happy blip click where one note gives way to the next, because the waveform jumps abruptly there. The blip's last note is also cut off while it is still sounding. Each note in these two sounds should begin and end in silence, so that the joins are smooth. Pitches, rhythm and clip lengths should stay as they are.

Both sounds compute each tone from the clip's time `t`, not from the start of the note. When a new note begins, its sine can therefore be anywhere in its cycle, while the decay has just gone back to full volume. The waveform leaps from the faint end of the old note to an arbitrary point of the new one within a single sample, and that is heard as a click. The bass has a related problem: it has no decay at all, so at each change of note one tone at full level is swapped for another, and the two need not meet at the same value.

The happy blip shows it clearly. Just before 0.12 seconds the first note has decayed and the sample is about -0.03. At 0.12 the second note has gone through 1318.5 * 0.12 = 158.22 cycles, so its sine is about 0.98 and the sample is about 0.39. In the music, the 659.3 Hz note that starts at 0.5 seconds is 329.65 cycles in, so the melody's part jumps from almost nothing to about -0.146.

The obvious remedy is to pass the time since the note's start to `tone`, so that every sine starts at zero. That cures the starts but not the ends. The bass would still be cut at full level, possibly at joins that happen to meet well today, and the blip's second note would still stop with its decay at about 11%. I prefer a short volume ramp at both edges of a note, which works whatever the phase is. `noteEdges` returns 0 at the start and end of a note and 1 from 5 milliseconds inside either edge. With it, the blip's sample at 0.12 seconds becomes 0, and so does the melody's part at 0.5 seconds. Five milliseconds is short enough to keep the plucked attack, and a melody note 0.25 seconds old is still at 17%, as the comment there says.

The ramp needs each note's length: 0.5 seconds for the melody, 2 for the bass, and 0.12 and 0.16 for the blip, which together make its 0.28. The clamp covers rounding that puts a time slightly past an edge. Because the music now starts and ends at zero, the loop's seam is quiet too. The blip's second note no longer starts at exactly full volume, so the comment about restarting the decay has to say so.

A test should fetch both clips from the resources and check that the step between neighbouring samples is small at the melody's half-second joins, at the bass changes and at 0.12 seconds in the blip. It should also check that the last sample is close to zero and that the sample counts are unchanged. The build's art file can hold these sounds ready-made, so it has to be written again before the game plays the smooth versions.

@@ -343,6 +343,15 @@
     return std::sin(2 * kPi * frequency * t);
 }
 
+// The volume of a note "since" seconds after its start that lasts "length" seconds: full, except
+// that it rises from silence in the first 5 milliseconds and falls back to it in the last 5. A
+// tone that starts or stops in mid-swing jumps from one sample to the next, which is heard as a
+// click.
+float noteEdges(float since, float length) {
+    constexpr float kRamp = 0.005f;
+    return std::clamp(std::min(since, length - since) / kRamp, 0.0f, 1.0f);
+}
+
 // A gentle loop of plucked notes over a slow bass, eight seconds long.
 std::shared_ptr<engine::AudioClip> music() {
     constexpr std::array<float, 16> kMelody{523.3f, 659.3f, 784.0f, 659.3f,  587.3f, 698.5f, 880.0f, 698.5f,
@@ -358,18 +367,28 @@
         const float sinceNote = (beat - std::floor(beat)) * 0.5f;
         // The decay reaches about 3% by the next note, so each one sounds freshly plucked. At t =
         // 1.25 beat is 2.5: note 2 (784 Hz) has sounded for 0.25 seconds and is at 17%.
-        const float pluck = std::exp(-sinceNote * 7) * tone(kMelody[note], t);
-        const auto bar = static_cast<std::size_t>(t / 2.0f) % kBass.size();
-        return 0.18f * pluck + 0.08f * tone(kBass[bar], t);
+        const float pluck = noteEdges(sinceNote, 0.5f) * std::exp(-sinceNote * 7) * tone(kMelody[note], t);
+        const float bars = t / 2.0f;
+        const auto bar = static_cast<std::size_t>(bars) % kBass.size();
+        const float sinceBar = (bars - std::floor(bars)) * 2.0f;
+        // The bass doesn't decay, so only its edges keep one note from breaking into the next.
+        const float bass = noteEdges(sinceBar, 2.0f) * tone(kBass[bar], t);
+        return 0.18f * pluck + 0.08f * bass;
     });
 }
 
 std::shared_ptr<engine::AudioClip> happyBlip() {
     return clip("Robo/Happy", 0.28f, [](float t) {
-        const float frequency = t < 0.12f ? 880.0f : 1318.5f;
-        // Restarting the decay at 0.12 strikes the second note at full volume.
-        const float since = t < 0.12f ? t : t - 0.12f;
-        return 0.4f * std::exp(-since * 14) * tone(frequency, t);
+        // The two notes together fill the clip's 0.28 seconds.
+        constexpr float kFirst = 0.12f;
+        constexpr float kSecond = 0.16f;
+        const bool first = t < kFirst;
+        const float frequency = first ? 880.0f : 1318.5f;
+        // Restarting the decay strikes the second note anew, close to full volume once its short
+        // rise is over.
+        const float since = first ? t : t - kFirst;
+        const float edges = noteEdges(since, first ? kFirst : kSecond);
+        return 0.4f * edges * std::exp(-since * 14) * tone(frequency, t);
     });
 }
 
